The recording settings page can open with a different length from the one in the settings file, or change a length while it is open, and it says nothing about it. A stored silence that is not among the choices is replaced by the nearest one. A stored filter length outside the box's range is moved into it. Choosing a longer silence raises a filter length that has become too short. Show a short explanation under the affected length, giving the earlier value, until the user changes that length. Which values are selected and stored must stay as it is.

When the constructor loads the page, it passes GetSplitTime() through NearestSplitEntry and selects whatever index comes back. If the stored number equals one of the entries, that is exactly right. If it does not, the combo box shows a neighbouring silence, and nothing tells the user that the stored one was different. Saving may then overwrite a value that somebody wrote into the settings file on purpose.

The filter length has the same problem in two forms. At load, the stored value is limited by qMin to kMaxFilterSeconds, which is 1000, and the spin box range starts at 1. Later, SpliterIndexchange takes the larger of the box's value and the minimum for the new silence, and writes that into the box. The only trace of such a raise is a qDebug line about Filter_Time, which a user does not see.

The adjustments themselves are sensible, and the class comment promises that the filter length stays longer than the silence. I therefore leave the selection, the clamping and the raise alone and only make them visible. Adding the odd silence as an extra combo box entry would preserve it, but SplitMilliseconds and NearestSplitEntry probably both rely on the box's indexes matching the table. It would also change what gets selected, which is more than the need calls for.

A message box would be the wrong tool for this. It would interrupt somebody who is just scrolling through the silences, and at load it would appear before the page is even shown. A line of text under the affected row is enough. I use one QLabel under the silence row and one under the filter row, both hidden while they have nothing to say, so the page should look as it does now in the ordinary case.

The labels cannot become members, because this change has to stay within the implementation. The constructor can capture them in lambdas, but SpliterIndexchange needs the filter note as well. It finds that label with findChild and an object name held in a constant, so the name is spelled in one place. The label exists before the constructor calls SpliterIndexchange by hand, so the lookup succeeds on that first call too.

The filter note should name the length the user actually had, and that takes a little memory. Suppose the box holds 2 and the user steps through silences whose minimums are 6 and then 11. A note that compared only neighbouring values would end up saying that the length rose from 6 to 11, although nobody ever typed 6. I keep the first length in a dynamic property on the label, so the second raise reads it back and the note says from 2 to 11.

If the user then goes back to a shorter silence, the box keeps 11, as it does today, because the larger of 11 and the lower minimum is still 11. The note stays as well, since the length is still the raised one and the 2 in the text is precisely what the user may want to type back. For that reason the slot writes the note only when the value really changes, and does not clear it otherwise.

Clearing belongs to the user's own input. A valueChanged connection on the spin box clears the filter note together with its property, and a currentIndexChanged connection on the combo box clears the silence note. The spin box also emits valueChanged when setRange moves the value during a raise. The slot therefore reads the property before calling setRange, and writes the new note after setValue. Blocking the signal would avoid that ordering, but it would also hide the change from any other listener.

At load I compare the stored filter length with what the spin box holds right after setValue. With 5000 stored, the box shows 1000 today without comment. It will still show 1000, with the line "Shortened from 5000 to 1000 seconds, the longest length offered." beneath it. The comparison comes before SpliterIndexchange is called, so the earlier length is already remembered if that call has to raise the box further.

A stored 0 shows why that order helps. The range starts at 1, so setValue(0) leaves 1 in the box, and the note remembers 0. If the loaded silence then requires 3, the slot finds 0 in the property and the note reads from 0 to 3. Without the comparison at load, it would claim that the length rose from 1, which was never stored. A stored 1 with the same minimum takes the plain path: it equals the box's value at load, and the slot then reports from 1 to 3.

For the silence, take a stored 700 ms, assuming the table has no such entry. The box selects the nearest entry both now and afterwards, and the new line says that the stored silence is 0.7 seconds and that the nearest one is selected. A stored value that matches its entry produces no text. I format the seconds with ten significant digits, because the default of six would show a very large hand-edited number rounded and with an exponent.

The wording has to hold whether or not the check boxes are ticked. The silence note therefore speaks of what is stored and what is selected, and does not promise that saving will replace the value. A raised filter length is noted even when filtering is off, because the box changes in that case too. The texts go through CControlPage::tr, so they can be translated, although existing translations will probably show them in English until they are updated.

The layout needs renumbering. The filter row moves from 1 to 2, the song information box from 2 to 4, and the stretching row from 3 to 5, with the notes in rows 1 and 3. The notes span four columns and wrap, so a long sentence should not widen the page much. I also extend the opening comment of the file, since the page now explains its adjustments as well as making them.

A test should build the page with 5000 stored as the filter length and expect 1000 in the box and both numbers in the label named filterNoteLabel. It should raise the silence twice and expect the first length in the text, then set the spin box and expect the label to be hidden and empty. It should check visibility with isHidden(), because isVisible() is false while the page itself is not shown. A silence that is not in the table should fill splitNoteLabel until another index is chosen, and values that match should leave both labels hidden.

@@ -3,7 +3,8 @@
  * identifying songs. The constructor reads CConfig and fills the boxes. It connects their slots
  * only afterwards and calls them once by hand, so the enabled states and the filter minimum match
  * the loaded values. SpliterIndexchange ties the filter length to the chosen silence and writes a
- * raised Filter_Time to CConfig at once. Save writes every box back.
+ * raised Filter_Time to CConfig at once. Save writes every box back. A note under a length says
+ * when the page shows another length than the one stored or typed.
  */
 #include "controlpage.h"
 
@@ -45,6 +46,51 @@
         if (distance < bestDistance) best = i;
     }
     return best;
+}
+
+// Object name of the note under the filter row, by which SpliterIndexchange finds it.
+const char kFilterNoteName[] = "filterNoteLabel";
+// Property of that note: the filter length in seconds from before the page changed it. Unset while
+// the box shows a length that was stored or typed.
+const char kLengthBefore[] = "lengthBefore";
+
+// A note line without text, hidden until SetNote gives it one.
+QLabel* NewNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows text in the note; an empty text hides it.
+void SetNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Says that the stored silence, in milliseconds, is not one of the entries.
+void ShowSilenceNote(QLabel* note, unsigned stored) {
+    // Ten significant digits show every unsigned value exactly and without an exponent.
+    SetNote(note, CControlPage::tr("The stored silence is %1 seconds, which is not offered. "
+                                   "The nearest one is selected.")
+                      .arg(stored / 1000.0, 0, 'g', 10));
+}
+
+// Says that the page changed the filter length from before to after, and remembers before.
+void ShowFilterNote(QLabel* note, unsigned before, int after) {
+    note->setProperty(kLengthBefore, before);
+    const QString text =
+        before < unsigned(after)
+            ? CControlPage::tr("Raised from %1 to %2 seconds to stay longer than the silence.")
+            : CControlPage::tr("Shortened from %1 to %2 seconds, the longest length offered.");
+    SetNote(note, text.arg(before).arg(after));
+}
+
+void ClearFilterNote(QLabel* note) {
+    // An invalid QVariant removes the property.
+    note->setProperty(kLengthBefore, QVariant());
+    SetNote(note, QString());
 }
 }  // namespace
 
@@ -74,12 +120,16 @@
     layout->addWidget(m_split, 0, 0);
     layout->addWidget(m_splitTime, 0, 1);
     layout->addWidget(new QLabel(tr("seconds"), this), 0, 2);
-    layout->addWidget(m_filter, 1, 0);
-    layout->addWidget(m_filterTime, 1, 1);
-    layout->addWidget(new QLabel(tr("seconds"), this), 1, 2);
-    layout->addWidget(m_id, 2, 0, 1, 3);
+    auto* splitNote = NewNote(QStringLiteral("splitNoteLabel"), this);
+    layout->addWidget(splitNote, 1, 0, 1, 4);
+    layout->addWidget(m_filter, 2, 0);
+    layout->addWidget(m_filterTime, 2, 1);
+    layout->addWidget(new QLabel(tr("seconds"), this), 2, 2);
+    auto* filterNote = NewNote(QString::fromLatin1(kFilterNoteName), this);
+    layout->addWidget(filterNote, 3, 0, 1, 4);
+    layout->addWidget(m_id, 4, 0, 1, 3);
     layout->setColumnStretch(3, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(5, 1);
     layout->setVerticalSpacing(12);
 
     m_split->setChecked(m_config->GetSplitMode() == 1);
@@ -88,8 +138,16 @@
     m_filterTime->setRange(1, kMaxFilterSeconds);
     // Clamped as unsigned before the cast, so a huge stored value cannot turn negative as an int;
     // the split minimum below may still raise it.
-    m_filterTime->setValue(int(qMin<unsigned>(m_config->GetFilterTime(), kMaxFilterSeconds)));
-    m_splitTime->setCurrentIndex(NearestSplitEntry(m_config->GetSplitTime()));
+    const unsigned storedFilter = m_config->GetFilterTime();
+    m_filterTime->setValue(int(qMin<unsigned>(storedFilter, kMaxFilterSeconds)));
+    // Noted before the split minimum is applied, so a further raise still names the stored length.
+    if (storedFilter != unsigned(m_filterTime->value()))
+        ShowFilterNote(filterNote, storedFilter, m_filterTime->value());
+    const unsigned storedSplit = m_config->GetSplitTime();
+    const int nearest = NearestSplitEntry(storedSplit);
+    m_splitTime->setCurrentIndex(nearest);
+    if (storedSplit != unsigned(kSplitEntries[nearest].milliseconds))
+        ShowSilenceNote(splitNote, storedSplit);
     // Called by hand because the slots are connected only afterwards: this applies the filter
     // minimum for the loaded silence and may already raise the stored Filter_Time.
     SpliterIndexchange(m_splitTime->currentIndex());
@@ -101,6 +159,12 @@
             &CControlPage::SpliterIndexchange);
     connect(m_split, &QCheckBox::toggled, this, &CControlPage::ChangeSpliteModle);
     connect(m_filter, &QCheckBox::toggled, this, &CControlPage::ChangeFilterModle);
+    // A note holds until its box gets another value. SpliterIndexchange writes the filter note
+    // after it has changed the length, so the note about its own raise is not lost here.
+    connect(m_splitTime, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [splitNote] { SetNote(splitNote, QString()); });
+    connect(m_filterTime, qOverload<int>(&QSpinBox::valueChanged), this,
+            [filterNote] { ClearFilterNote(filterNote); });
 }
 
 void CControlPage::SpliterIndexchange(int index) {
@@ -116,11 +180,18 @@
         qDebug("CControlPage::SpliterIndexchange Filter_Time raised to: %d", minimum);
     }
     // What the user typed stays unless it is now too short.
-    const int value = qMax(m_filterTime->value(), minimum);
+    const int shown = m_filterTime->value();
+    const int value = qMax(shown, minimum);
+    // Read before setRange, which emits valueChanged when it moves the value and so clears the note.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kFilterNoteName));
+    const QVariant before = note->property(kLengthBefore);
     // The value is taken before setRange, so it is compared with the new minimum rather than
     // clamped by the old range.
     m_filterTime->setRange(minimum, kMaxFilterSeconds);
     m_filterTime->setValue(value);
+    // Several raises in a row keep naming the length from before the first one.
+    if (value != shown)
+        ShowFilterNote(note, before.isValid() ? before.toUInt() : unsigned(shown), value);
 }
 
 void CControlPage::ChangeSpliteModle() {
